Loading a scene that is already being prepared in the background throws that work away. If "Main" was requested with LoadSceneAsync and LoadScene("Main") follows, the builder runs a second time, the operation stays unfinished, and the background copy can later replace the running scene. Asking LoadSceneAsync for "Main" again also discards a finished build. Both calls should use the scene already built. LoadScene should still switch at the end of the frame, even if activation is being held back, and should complete the pending operation. Registering a new builder for that name must make the background load build again.

SceneManager has two ways to load a scene, and they ignore each other even when they name the same one. LoadScene notes a name in pendingLoad, and EndOfFrame then resets active, makes a new Scene and runs the builder. That branch returns without looking at background. LoadSceneAsync always creates a new Background, so whatever the previous one held is destroyed, including a scene that was completely built.

The case that hurts is a loading screen that prepares "Main" with allowSceneActivation set to false and then wants to go there at once. The header documents that such a load stops at progress 0.9 and waits. If the game now calls LoadScene("Main"), the present branch builds "Main" from scratch. The prepared copy stays in background, and its operation still reports 0.9 and not done. Once activation is allowed, that copy replaces the "Main" the player is already in, so the game loses its state.

With my change EndOfFrame checks whether background carries the name being loaded. If it does, the whole Background moves into a local called prepared. If prepared holds a scene, that scene becomes active and EndBuild closes the build that was left open. For the same example the builder runs once in total instead of twice, the switch happens at the end of the same frame, and the operation reads 1.0 and done. No Background for "Main" is left over to cause a second switch.

The background load may also not have built anything yet, for instance when LoadSceneAsync("Main") and LoadScene("Main") are called in the same frame. Then prepared exists but its scene is null, so the existing sequence of make_unique, BeginBuild and the builder runs as before. The operation is still completed afterwards, because what it promised, an active "Main", has happened. Under the present lines the builder runs in that frame, and the untouched background load goes on to build its own copy later.

I considered a smaller change in which LoadScene only sets allowSceneActivation to true on the matching operation and leaves the rest to the normal background steps. That would break the header's promise that LoadScene replaces the active scene at the end of the frame, because an unbuilt background load needs further frames. It would also blur the rule that the last LoadScene call in a frame wins. Deciding in EndOfFrame avoids both problems, since by then the final name is known.

The order inside the branch matters. The background has to be taken out before active.reset(), because an OnDestroy handler in the old scene may call LoadSceneAsync itself. If I cleared background after the reset, I would wipe that new request. With the move done first, a request made during teardown lands in an empty background and survives. The operation is marked done only after EndBuild, so whoever sees IsDone() return true finds a scene whose Awake calls have already run.

For a repeated LoadSceneAsync I keep the existing rule that the earlier operation never becomes done, and only hand the built scene to the new Background. Returning the old operation to the second caller is tempting, but then the two callers share one allowSceneActivation flag. A second caller who relies on the default of true could wait forever because the first one had set it to false. The new operation starts at 0.9 when it receives a scene, which is the documented waiting point, and at 0 otherwise. A caller may therefore see activation sooner than after a fresh build.

Reuse brings one new hazard, which is a builder that is registered again. Today LoadScene always runs the builder registered last. If it picked up a scene made by an older builder, that would be a regression. RegisterScene therefore drops a built background scene of the same name and puts its progress back to 0, and the background load has to build again with the new builder. A plain background load also changes here, since it no longer activates the outdated build. I think that is what anyone registering a builder again expects.

Loads of different names are left alone. If "Main" is in the background and LoadScene("Menu") runs, the names do not match, prepared stays null and the background load remains in place as it does now. Callers such as app/Game.cpp, which calls LoadScene(options.scene), probably have no background load pending at that point and then take the same path as before.

A test should count builder calls. With "Main" held at 0.9, LoadScene("Main") and one frame should leave the count at 1, the operation done, and the active scene unchanged over further frames. A second case should make both calls in one frame and expect one builder call. A third should repeat LoadSceneAsync after the build and expect progress 0.9 on the new operation and no second builder call. A last one should register a new builder while "Main" is held and check that LoadScene("Main") shows the new builder's objects.

@@ -4,7 +4,8 @@
  * it while a build is open; StartPending and the Pass-based functions then drive it. Destroy only
  * queues: ProcessDestroyed turns the queues into DestroyNow and RetireComponent calls, which leave
  * null holes and retired memory behind. Compact and ReleaseRetired clear those up, held back by
- * passDepth and GameCode::depth. SceneManager swaps whole scenes in EndOfFrame.
+ * passDepth and GameCode::depth. SceneManager swaps whole scenes in EndOfFrame, using the one built
+ * in the background where the names match.
  */
 #include "engine/core/Scene.h"
 
@@ -374,10 +375,17 @@
 
 void SceneManager::RegisterScene(const std::string& sceneName, Builder builder) {
     builders[sceneName] = std::move(builder);
+    // A scene that the replaced builder made in the background is outdated. Without it, the
+    // background load builds again, with the new builder.
+    if (background && background->name == sceneName && background->scene) {
+        background->scene.reset();
+        background->op->progress = 0;
+    }
 }
 
 // Only notes the name, so the last call in a frame wins. Checking it here lets EndOfFrame call the
-// builder without a lookup test.
+// builder without a lookup test. A background load of the same scene is not cancelled here:
+// EndOfFrame takes over what it has built and completes its operation.
 void SceneManager::LoadScene(const std::string& sceneName) {
     if (!HasScene(sceneName)) {
         Log::Error("SceneManager::LoadScene: no scene named '" + sceneName + "'");
@@ -386,16 +394,23 @@
     pendingLoad = sceneName;
 }
 
-// A new request replaces an unfinished one: its scene is discarded and its operation never becomes
-// done.
+// A new request replaces an unfinished one, whose operation never becomes done. The scene built for
+// the old request is handed on if the new one has the same name, and discarded otherwise.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& sceneName) {
     if (!HasScene(sceneName)) {
         Log::Error("SceneManager::LoadSceneAsync: no scene named '" + sceneName + "'");
         return nullptr;
     }
+    // Its build is still open and nothing in it is awake, so it serves as well as a new one.
+    std::unique_ptr<Scene> built;
+    if (background && background->name == sceneName) built = std::move(background->scene);
     background = std::make_unique<Background>();
     background->name = sceneName;
     background->op = std::make_shared<AsyncOperation>();
+    if (built) {
+        background->scene = std::move(built);
+        background->op->progress = 0.9f;
+    }
     return background->op;
 }
 
@@ -405,11 +420,23 @@
         // kept for the next frame.
         std::string sceneName = std::move(pendingLoad);
         pendingLoad.clear();
+        // A background load of this scene ends here, even if its activation is held back. It is
+        // taken out before the old scene goes, so a load requested by an OnDestroy there is kept.
+        std::unique_ptr<Background> prepared;
+        if (background && background->name == sceneName) prepared = std::move(background);
         active.reset();
-        active = std::make_unique<Scene>(sceneName);
-        active->BeginBuild();
-        builders[sceneName](*active);
+        if (prepared && prepared->scene) {
+            active = std::move(prepared->scene);  // its build is still open
+        } else {
+            active = std::make_unique<Scene>(sceneName);
+            active->BeginBuild();
+            builders[sceneName](*active);
+        }
         active->EndBuild();
+        if (prepared) {
+            prepared->op->progress = 1.0f;
+            prepared->op->done = true;
+        }
         return;
     }
     if (!background) return;
